The two tests that call the host from a worker thread make only calls that succeed: one gets a string length, the other a boolean. Nothing in them says what becomes of the thread when the call fails. A thread the backend attached should be detached again after a missing class, a missing method, a wrong argument or a Java exception. A thread attached by its owner should stay attached through a failed lookup and a throwing host method, with no exception left pending at the end. Please cover these cases, because a backend could mishandle threads on failure unnoticed.

The backend promises that it is callable from any thread, and that a thread not attached to the VM is attached just for the call. Two tests hold it to that promise. ANativeThreadIsAttachedForTheCallAndDetachedAfter calls getStringLength on a plain std::thread and asks GetEnv what state the thread is in afterwards. AThreadAttachedByItsOwnerStaysAttached attaches first, calls isReadyVideo, and checks that the thread is still attached.

Both of those calls succeed, and that is the weakness. Attaching and detaching are a pair, and the usual way to break a pair is an early return between the two halves. A failed class lookup, a failed method lookup, a rejected argument and a pending Java exception are all natural places for such a return. If one of them skipped the detach, getStringLength with kText would still answer 13 and GetEnv would still report JNI_EDETACHED, so both tests would stay green. On a native thread the result would be a thread that ends while it is still attached, which JNI does not allow.

The header is clear about what a failed call returns: a missing class or method, arguments that do not match the signature, and a Java method that throws all give nullopt. The new checks therefore rest on documented behaviour and need no change to the backend. I expect them to pass as the program stands, and their value is in catching a later regression.

To check several failures on native threads, I need the same worker each time: make the call, ask GetEnv, join, and hand back both values. Copying the lambda from the existing test would repeat its most delicate part, so I move it into the fixture as callOnNativeThread, next to call. It returns the answer and the state as a std::pair, and for that I include the utility header. The existing test then unpacks the pair into answer and stateAfter, and its two expectations stay as they are. I considered putting several calls into one worker, but then one final GetEnv could not say which failure had left the thread attached. One new thread per call keeps the cases apart.

The details of the old lambda matter and move along with it. The state starts as JNI_OK, the opposite of what the callers expect, so a worker that never stored anything cannot pass. GetEnv only reports the state and does not attach the thread, so asking does not disturb the result. The join comes before the two locals are read, which makes the unlocked writes safe.

The new test, AFailedCallOnANativeThreadDetachesToo, has four rows: sendScreen on a class that does not exist, noSuchMethod on the host class, hideRectangle with a float where its signature says I, and getStringLength while that method is set to throw. They represent the different stages at which a call can stop. Each row expects std::nullopt and JNI_EDETACHED. The missing class matters on this kind of thread, because a thread that the native side attached sees only the system class loader, so a failed lookup there goes on to ask the remembered loader.

For the throwing row, the empty answer alone would not prove that the Java method ran, since a failed lookup gives the same nullopt. I therefore also expect the log to hold the IllegalStateException line for getStringLength. The fixture's engine captures the log and the sink may be written to from worker threads, so looking after the join is enough. The method is set to throw before the loop, and that does not affect the other rows, because they name different methods.

In the owner's test, the risk is the reverse: a failure path that detaches a thread it did not attach. After isReadyVideo I make two failing calls on the same thread, noSuchMethod and then sendScreen, which is set to throw. The void signature of sendScreen is deliberate. A void method has no result to inspect, so a backend that forgot to check for an exception would return monostate instead of nullopt, and the expectation tells these two apart.

The existing GetEnv call now comes after all three calls, and it still catches a wrong detach by either failure. If the first one detached the thread, the next call would find it unattached, attach it for its own duration and detach it again, so the final state would be JNI_EDETACHED. I check for a pending exception only when the state is JNI_OK, because env is no longer valid on a detached thread and using it could crash the process instead of failing the test. This check covers what is pending at the end, so an exception left by noSuchMethod but cleared by the later call would escape it.

The expectations inside the worker use EXPECT and not ASSERT, so a failure does not leave the lambda early and the thread still reaches its own DetachCurrentThread. The throwing method is chosen before the worker starts, which keeps the test's setup on the main thread. The answer from isReadyVideo is still stored and compared with false after the join, as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/testing/TestEngine.hpp"
 #include "tests/jni/Jvm.hpp"
@@ -29,6 +30,26 @@
     std::optional<HostValue> call(const char* name, const char* signature, Args args = {},
                                   const char* classPath = jvmtest::kHost) {
         return backend.invoke(classPath, name, signature, args);
+    }
+
+    // Makes the call on a new thread that is not attached to the VM. Returns the answer and what
+    // GetEnv says about that thread once the call is over.
+    std::pair<std::optional<HostValue>, jint> callOnNativeThread(
+        const char* name, const char* signature, Args args = {},
+        const char* classPath = jvmtest::kHost) {
+        std::optional<HostValue> answer;
+        // Starts as the opposite of the expected state, so a check cannot pass unless the worker
+        // really set it.
+        jint stateAfter = JNI_OK;
+        std::thread worker([&] {
+            answer = call(name, signature, args, classPath);
+            void* env = nullptr;
+            // GetEnv only reports whether the thread is attached and does not attach it.
+            stateAfter = jvmtest::vm()->GetEnv(&env, JNI_VERSION_1_6);
+        });
+        // The worker writes both locals without a lock; joining first makes them ready to read.
+        worker.join();
+        return {answer, stateAfter};
     }
 
     qm::testing::TestEngine engine;  // captures the log
@@ -204,25 +225,39 @@
 }
 
 TEST_F(JniHostBackendTest, ANativeThreadIsAttachedForTheCallAndDetachedAfter) {
-    std::optional<HostValue> answer;
-    // Starts as the opposite of the expected state, so the check cannot pass unless the worker
-    // really set it.
-    jint stateAfter = JNI_OK;
-    std::thread worker([&] {
-        answer = call("getStringLength", "(Ljava/lang/String;)I", {kText});
-        void* env = nullptr;
-        // GetEnv only reports whether the thread is attached and does not attach it, so it can
-        // look without changing the result.
-        stateAfter = jvmtest::vm()->GetEnv(&env, JNI_VERSION_1_6);
-    });
-    // Both locals are written by the worker without a lock; joining first makes them ready to
-    // read.
-    worker.join();
+    const auto [answer, stateAfter] =
+        callOnNativeThread("getStringLength", "(Ljava/lang/String;)I", {kText});
     EXPECT_EQ(answer, HostValue(13));
     EXPECT_EQ(stateAfter, JNI_EDETACHED);
 }
 
+TEST_F(JniHostBackendTest, AFailedCallOnANativeThreadDetachesToo) {
+    struct Case {
+        const char* name;
+        const char* signature;
+        Args args;
+        const char* classPath = jvmtest::kHost;
+    };
+    const std::vector<Case> cases = {
+        {"sendScreen", "(Ljava/lang/String;)V", {kText}, "no/such/HostClass"},
+        {"noSuchMethod", "()V", {}},
+        {"hideRectangle", "(I)V", {1.0f}},                     // argument of the wrong type
+        {"getStringLength", "(Ljava/lang/String;)I", {kText}},  // throws, see below
+    };
+    jvmtest::setThrowingMethod("getStringLength");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [answer, stateAfter] =
+            callOnNativeThread(c.name, c.signature, c.args, c.classPath);
+        EXPECT_EQ(answer, std::nullopt);
+        EXPECT_EQ(stateAfter, JNI_EDETACHED);
+    }
+    // Shows that the last row got as far as the Java method.
+    EXPECT_TRUE(engine.logged("IllegalStateException: host failure in getStringLength"));
+}
+
 TEST_F(JniHostBackendTest, AThreadAttachedByItsOwnerStaysAttached) {
+    jvmtest::setThrowingMethod("sendScreen");
     jint stateAfter = JNI_EDETACHED;
     std::optional<HostValue> answer;
     std::thread worker([&] {
@@ -232,10 +267,17 @@
         ASSERT_EQ(jvmtest::vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr),
                   JNI_OK);
         answer = call("isReadyVideo", "()Z");
+        // Failed calls must leave the thread attached as well: a lookup, then a Java exception.
+        EXPECT_EQ(call("noSuchMethod", "()V"), std::nullopt);
+        EXPECT_EQ(call("sendScreen", "(Ljava/lang/String;)V", {kText}), std::nullopt);
         void* again = nullptr;
         // Must be asked before the detach below, or it would report the test's own detach instead
         // of the backend's behaviour.
         stateAfter = jvmtest::vm()->GetEnv(&again, JNI_VERSION_1_6);
+        // env is only valid while the thread is attached.
+        if (stateAfter == JNI_OK) {
+            EXPECT_FALSE(env->ExceptionCheck());
+        }
         // A native thread that attached itself has to detach before it ends.
         jvmtest::vm()->DetachCurrentThread();
     });
